Saving the outbox list hides some failures. A cell with a line break or NUL is dropped without a word, and if it is the row's column 0, that row and the rows after it are missing on the next load. When the folder cannot be created, the log does not give that cause. Log these cases, and keep one unsavable row from costing the others.

The save loop ignores the result of profile.write. That function returns false, and changes nothing, for a name or value that cannot stand on one line, meaning one with NUL, CR or LF. The section names and numeric keys used here are always valid, so a false result can only come from the cell's text. Today such a cell is skipped silently. createPrivateFolder has the same problem: it returns an errno, which is discarded, and the code goes on to profile.save. The logged text is then whatever save says about a folder that does not exist, probably a plain "no such file", while the real cause may be a permission.

Column 0 is the serious case, because reading stops at the first section without key "0". Take three marked rows, 0 to 2, where row 1 has "a\nb.txt" in column 0, which is a legal file name on Linux. The present loop writes Linha0 in full, Linha1 with its other columns and Chk but no "0", and then Linha2. The next load returns one row and never reaches Linha2. With the new code, the write of key "0" fails first, so section Linha1 is not created. The row is logged with "linha 1, coluna 0" and "linha omitida", and the loop continues without advancing written. Row 2 is therefore saved as Linha1, and the next load returns two rows.

A bad value in another column does not stop the reader. If row 1 has a line break in column 1 instead, the row is still saved without that column, as it is today, but the log now says "coluna omitida". I considered throwing on the first refused cell, which would reach the existing catch and return false. That would leave the previous list file in place and lose every good row of this save because of one bad cell. Replacing line breaks with spaces is no better, since a changed name or path would no longer point at the real file. So I keep the save going, and an omitted row or column does not by itself make the result false. The outbox rules ignore that result when they save, so the log line is what carries the information. It gives the model row and the column number but not the value, because the line break in the value would split the log line.

For the folder, a nonzero code becomes a runtime_error with the file path and the system's text for that errno, for example "Permission denied" for EACCES. It takes the same route as a failed save: the shared prefix, a log line and false. An existing folder gives 0, so normal saves are unaffected, and a bare file name still skips the creation. The text comes from std::generic_category, which needs the system_error header.

A test should save three marked rows with a line break in the middle one's column 0, then expect true, one log line and two rows on reload. Another should put the line break in column 1 and expect all three rows back, with that cell empty and one log line. A third should place a regular file where the folder's parent belongs and expect false, with a log line that contains the folder creation text.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/profile_file.h"
 #include "common/text_routines.h"
@@ -40,7 +41,23 @@
     for (std::size_t r : model.markedRows()) {
       const OutboxRow& row = model.row(r);
       const std::string section = rowSection(written);
-      for (std::size_t c = 0; c < c_OutboxColumns; ++c) profile.write(section, std::to_string(c), row.cells[c]);
+      // Names the model row (from 0) and the column, never the value: its line break would split the
+      // log line.
+      const auto reportRefused = [&](std::size_t c, const char* effect) {
+        if (log)
+          log(kErrorPrefix + file.string() + ": linha " + std::to_string(r) + ", coluna " + std::to_string(c) +
+              " com quebra de linha ou NUL, " + effect);
+      };
+      // Reading stops at the first section without key "0", so a row whose column 0 is refused is
+      // left out whole. The refused write adds no section, and the next row takes this number.
+      if (!profile.write(section, "0", row.cells[0])) {
+        reportRefused(0, "linha omitida");
+        continue;
+      }
+      // Without one of the other columns the row can still be read back, so it stays in the list.
+      for (std::size_t c = 1; c < c_OutboxColumns; ++c) {
+        if (!profile.write(section, std::to_string(c), row.cells[c])) reportRefused(c, "coluna omitida");
+      }
       // Only marked rows are saved, so each one gets a yes in Chk; reading restores the mark from
       // it.
       profile.write(section, "Chk", f_SimNao(true));
@@ -49,7 +66,13 @@
     profile.write("Lista", "Quantidade", std::to_string(written));
     const std::filesystem::path folder = file.parent_path();
     // A bare file name has an empty parent_path, and then no folder is created.
-    if (!folder.empty()) createPrivateFolder(folder);
+    if (!folder.empty()) {
+      // Reported here because the save would only see that its folder is missing, not why.
+      const int code = createPrivateFolder(folder);
+      if (code != 0)
+        throw std::runtime_error(file.string() + ": criacao da pasta falhou: " +
+                                 std::generic_category().message(code));
+    }
     std::string error;
     // A failed save is turned into an exception so it reaches the same catch, log line and false
     // result.
